The text command tests start with a program directory the program itself does not have. `state::ProgramDirectory` is meant to end in a backslash, but the fixture appends one even when the current directory is a drive root, so the tests run with a doubled separator. They also use the same directory for program and work, so the documentation test passes even if the manual is taken from the wrong place. Give the fixture a correct program directory, for a root and for a subdirectory, and have the tests show that "Dokumentation" opens the program directory's manual.

The fixture's `SetUp` builds `state::ProgramDirectory` as `platform::CurrentDirectory() + "\\"`. That is right only when the current directory comes back without a trailing backslash. `platform::CurrentDirectory` is documented to return "C:\" for a root and to omit the trailing backslash otherwise, and the harness maps drive C: to the temporary directory and makes it current. The tests therefore normally start in a root, which is the one case the concatenation handles wrongly.

With the present line, a current directory of `C:\` gives a program directory of `C:\\`, with two real backslashes at the end. A path to the manual built from it would then be `C:\\varomik.doc`. A current directory of `C:\programm` would give `C:\programm\`, which is correct. With the new logic, `C:\` stays `C:\` and `C:\programm` still becomes `C:\programm\`.

Nothing fails visibly today, probably because backslashes become slashes on the host and a POSIX file system treats a doubled slash like a single one. I still want to correct it. `state::ProgramDirectory` is described as always ending in "\", and code that compares, shortens or displays the path could behave differently with the doubled form. A fixture should hand the commands the state that start-up gives them.

The second weakness is in the documentation test. `SetUp` gives the work directory and the program directory the same place, and the manual is written there. If `ShowDocumentation` looked in the work directory, or simply opened `varomik.doc` relative to the current directory, the checks would pass just the same. The command is documented to read the file of the program directory, so the test should be able to tell these apart.

I move the start-up assignments into a fixture helper, `StartInCurrentDirectory`, which `SetUp` calls. It sets the work directory first, copies it to the program directory, and appends a backslash only if the last character is not one already. Hard-coding `C:\` in `SetUp` would be shorter, but it would not serve a test that starts the program in a subdirectory, and I want such a test because it exercises the other branch of the condition. Calling `back()` is safe here, since `CurrentDirectory` always returns at least a drive root.

The existing documentation test gets two checks at its start: the program directory ends in a backslash, and it contains no doubled one. I check the form rather than comparing with the literal `C:\`, because the form is the actual requirement and does not depend on how the temporary directory is mapped. With the present `SetUp` and a root as current directory, the second of these checks fails, so it pins the correction.

Opening the manual, checking the frame title and the first line, and leaving with Esc is now needed three times. I put that into `ExpectDocumentation`, which takes the expected first line. It keeps the checks the test makes now: the title "Dokumentation zu Varomik 2.2" in row 3, the text at column 3, row 4, and a successful `Run`. For "Handbuch" the compared length is 8, exactly the count written out today. The string is captured by value, because the check runs later, when the program waits for input.

One new test separates the two directories after the start. It writes a different manual to `texte/varomik.doc`, changes to `C:\texte`, and updates the work directory while the program directory stays as it was. The first run must report "Dokumentation nicht auffindbar", even though a file of the right name lies in the current directory. Once a manual exists in the program directory, the next run must show "Handbuch". I do the absent case first, so that the status text cannot be left over from an earlier run. Changing the current directory as well as `state::WorkDirectory` matters, since otherwise an accidental relative open would go unnoticed.

The other new test covers a program started in a subdirectory. The root holds the misleading file and `programm/varomik.doc` holds the right one. After changing to `C:\programm`, the test calls `StartInCurrentDirectory` again and expects "Handbuch". Here the helper has to add the backslash: without it the path would become `C:\programmvaromik.doc`, and no manual would be found. Together with the root case, both outcomes of the condition are covered. The two foreign manuals begin with "Fremdes", so the eight characters compared cannot match by accident.

Finally, the test of the delivered manual loads it through the literal `C:\varomik.doc`. I build that path from `state::ProgramDirectory` instead, so it goes through the same directory as the command. For a root the resulting string is the same as now, so the encoding and line-end checks that follow see the same file. The file also uses `std::string` more heavily now, so it should include `<string>` itself. No production code needs to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "editor/editor_load.h"
 #include "harness/session.h"
@@ -20,13 +22,26 @@
 
 class TextCommands : public ::testing::Test {
  protected:
-  void SetUp() override {
-    state::ProgramDirectory = platform::CurrentDirectory() + "\\";
+  void SetUp() override { StartInCurrentDirectory(); }
+  // As at the program's start: the current directory is program and work directory.
+  void StartInCurrentDirectory() {
     state::WorkDirectory = platform::CurrentDirectory();
+    state::ProgramDirectory = state::WorkDirectory;
+    // The name of a root ends in a backslash already.
+    if (state::ProgramDirectory.back() != '\\') state::ProgramDirectory += '\\';
   }
   // In the file dialog: a new name, confirmed.
   void ChooseName(const std::string& name) {
     s.Press(kN).Press(keys::CtrlY).Type(name).Press(keys::Enter).Press(keys::Enter);
+  }
+  // "Dokumentation" opens a manual that begins with `firstLine`; Esc leaves it.
+  void ExpectDocumentation(const std::string& firstLine) {
+    s.Check([firstLine] {
+      EXPECT_NE(Session::Row(3).find("Dokumentation zu Varomik 2.2"), std::string::npos);
+      EXPECT_EQ(Session::Text(3, 4, static_cast<int>(firstLine.size())), firstLine);
+    });
+    s.Press(keys::Esc);
+    ASSERT_TRUE(s.Run(filemanager::ShowDocumentation));
   }
   Session s;
 };
@@ -81,25 +96,44 @@
 }
 
 TEST_F(TextCommands, TheDocumentationOrItsAbsence) {
+  // The program directory ends in one backslash, in a root as well.
+  EXPECT_EQ(state::ProgramDirectory.back(), '\\');
+  EXPECT_EQ(state::ProgramDirectory.find("\\\\"), std::string::npos);
+
   ASSERT_TRUE(s.Run(filemanager::ShowDocumentation));
   EXPECT_EQ(Session::Text(2, 24, 30), "Dokumentation nicht auffindbar");
   ASSERT_FALSE(s.Tones().empty());
   EXPECT_EQ(s.Tones().back().hz, 2000);
 
   s.Dir().Write("varomik.doc", "Handbuch\r\nZeile 2");
-  s.Check([] {
-    EXPECT_NE(Session::Row(3).find("Dokumentation zu Varomik 2.2"), std::string::npos);
-    EXPECT_EQ(Session::Text(3, 4, 8), "Handbuch");
-  });
-  s.Press(keys::Esc);
+  ExpectDocumentation("Handbuch");
+}
+
+// A file of the same name in the directory the user works in is not the manual.
+TEST_F(TextCommands, TheDocumentationIsNotTakenFromTheWorkDirectory) {
+  s.Dir().Write("texte/varomik.doc", "Fremdes Handbuch");
+  ASSERT_TRUE(platform::ChangeDirectory("C:\\texte"));
+  state::WorkDirectory = platform::CurrentDirectory();
   ASSERT_TRUE(s.Run(filemanager::ShowDocumentation));
+  EXPECT_EQ(Session::Text(2, 24, 30), "Dokumentation nicht auffindbar");
+
+  s.Dir().Write("varomik.doc", "Handbuch\r\nZeile 2");
+  ExpectDocumentation("Handbuch");
+}
+
+TEST_F(TextCommands, TheDocumentationOfAProgramStartedInASubdirectory) {
+  s.Dir().Write("varomik.doc", "Fremdes Handbuch");
+  s.Dir().Write("programm/varomik.doc", "Handbuch\r\nZeile 2");
+  ASSERT_TRUE(platform::ChangeDirectory("C:\\programm"));
+  StartInCurrentDirectory();
+  ExpectDocumentation("Handbuch");
 }
 
 // The delivered manual is CP437 with CR LF, and every line fits the 72-column window.
 TEST_F(TextCommands, TheDeliveredManualFitsTheWindow) {
   std::string manual = testing_support::DataFile("varomik.doc");
   s.Dir().Write("varomik.doc", manual);
-  ASSERT_TRUE(editor::LoadEditorText("C:\\varomik.doc"));
+  ASSERT_TRUE(editor::LoadEditorText(state::ProgramDirectory + "varomik.doc"));
   EXPECT_EQ(editor::LoadedText.encoding, platform::TextEncoding::Cp437);
   EXPECT_EQ(editor::LoadedText.lineEnd, editor::LineEnd::CrLf);
   EXPECT_GT(store::SharedLineList.Count(), 100u);
